The protocol tests send an unfinished request and check that the server stays silent and keeps serving other clients, but that request is never completed. A server that forgot the bytes it already held would pass. TCP may cut a request anywhere, so we want coverage for a correct request that arrives in pieces: cut inside the length prefix, right after it, inside the body, just before the last byte, and at several of these points. It must get no answer while incomplete and the normal answer once whole, and the connection must then serve another request.

The truncated-frame test covers half of what a server has to do with a partial request. It checks with `c.answer(300).isEmpty()` that nothing comes back, calls `othersStillServed()` to show that the bystander still gets answers, and then closes the socket. The missing bytes are never sent, so the test proves that the server waits, but not that it waits correctly.

That leaves room for a real fault. Suppose a server threw away a partial read, or restarted its parsing at each arrival of data. It would stay silent on the half frame, keep serving the bystander and survive the close, so the present checks would all pass. A real client whose request happened to be split by TCP would then hang or lose its connection. The silence only means something if the answer follows once the rest arrives.

I want a separate data-driven test rather than more steps in the truncated-frame test. That test is about a client that gives up in the middle of a frame, and it needs the close on an incomplete frame to stay as it is. The position of the cut is what varies in the new cases, so one row per position gives each failure a name. I only add a remark beside the close saying that the rest never comes there, and where it does.

The rows follow the structure of a frame, which is a four-byte length followed by JSON. A cut at 2 leaves the length unknown. A cut at 4 leaves it known with an empty body, which is where an off-by-one in the prefix handling would show. Cuts at 1, 2, 3 and 4 deliver the prefix byte by byte. A cut at 20 falls inside the body, and a cut at -1 holds back only the last byte. The last row combines 2, 20 and -1, so the server has to join several pieces across both parts of the frame.

Negative positions count from the end, because the frame length depends on the JSON text and I do not want that number written into the rows. If the frame is 126 bytes long, -1 becomes 125. The row with 2, 20 and -1 then sends pieces of 2, 18 and 105 bytes, followed by the final single byte, and these add up to 126. I build the frame with compact JSON, so the byte held back is the closing brace of the request and not a trailing newline.

After each piece the test expects an empty `answer(100)`. This wait does two jobs: it catches a server that answers or rejects too early, and it puts a pause between the writes, so they are unlikely to reach the server as one read. I use 100 instead of the 300 of the truncated-frame test because a row can have four cuts and the waits add up. If the server closed the connection during a pause, `answer` would also return an empty object, but the later check for a real answer would then fail, so that case is not hidden.

The cut at 4 shows the difference well. Today a server that forgot the prefix would never be found out. In the new test it receives the rest, takes the first four characters of the JSON as a length and gets a number far above the 64 MiB frame limit. It would probably close the connection. The test then reads an empty object, whose id is 0 where 20 is expected, and fails. A server that keeps its buffer answers with id 20 and a packet.

Once the answer to 20 has been read, the test sends a whole request with id 21 on the same connection. This shows that the split frame was consumed exactly, with no byte left over to shift the next length. I wait for the first answer before sending the second request, and I do not put two requests into one write, because I would still have to check what the server promises about the order of their answers.

Reading an answer, comparing its id and requiring an object as its result is what the malformed-request test already does for id 10. The new test needs the same check twice, so I move it into a private helper used by both tests. No check is lost there: the id and the packet are both still required. The packet check also gains the answer's JSON as its failure text, which helps when the server sends an error instead.

The helper has the same limit as `othersStillServed()`: a failed check inside it marks the test as failed but returns only to the caller. That is acceptable, since the remaining steps can at worst add further failures. The new test also calls `othersStillServed()` before sending the last piece, so each row shows the bystander being served while a frame is still open.

@@ -94,6 +94,8 @@
     void malformedRequestsGetErrorAnswers_data();
     void malformedRequestsGetErrorAnswers();
     void truncatedFrameLeavesOthersServed();
+    void frameInPiecesIsAnswered_data();
+    void frameInPiecesIsAnswered();
     void frameOverLimitClosesOnlyThatConnection();
     void wrongArguments_data();
     void wrongArguments();
@@ -103,6 +105,7 @@
 
 private:
     void othersStillServed();
+    void packetAnswered(RawClient &c, int id);
     // The process shared by the tests, set once in initTestCase. The test that restarts a server
     // uses one of its own, so the port and the bystander's link stay valid here.
     AppServerProcess *m_server = nullptr;
@@ -125,6 +128,14 @@
         m_bystander.call(QStringLiteral("GetLanctoEst"), {RemoteArg::string("0001"), RemoteArg::string("0000000001")}),
         true, 0);
     QCOMPARE(p.rows.size(), 1);
+}
+
+// Reads the next answer on a raw connection: it has to repeat the id and hold a packet. As above,
+// a failed check returns only to the caller.
+void TstProtocol::packetAnswered(RawClient &c, int id) {
+    const QJsonObject a = c.answer();
+    QCOMPARE(a.value("id").toInt(), id);
+    QVERIFY2(a.value("result").isObject(), qPrintable(QString::fromUtf8(QJsonDocument(a).toJson())));
 }
 
 // Each row pairs a payload with a piece of the expected message, so an answer that complains about
@@ -172,9 +183,7 @@
     // which shows that the bad payload was consumed whole and the next frame was read from its
     // true start.
     c.sendJson(request(10, kEntr, "GetMaxData", {strArg("0001")}));
-    const QJsonObject ok = c.answer();
-    QCOMPARE(ok.value("id").toInt(), 10);
-    QVERIFY(ok.value("result").isObject());
+    packetAnswered(c, 10);
     othersStillServed();
 }
 
@@ -189,7 +198,8 @@
     // not reject the unfinished request.
     QVERIFY(c.answer(300).isEmpty()); // nothing to answer yet
     othersStillServed();              // while that one waits for the rest
-    // Closing with the frame still incomplete must not disturb the other connection either.
+    // The rest never comes here; frameInPiecesIsAnswered is the test that sends it. Closing with
+    // the frame still incomplete must not disturb the other connection either.
     c.socket().close();
     othersStillServed();
     RawClient d; // a frame cut inside the length prefix
@@ -198,6 +208,44 @@
     d.sendBytes(whole.left(2));
     d.socket().close();
     othersStillServed();
+}
+
+// The positions where a correct frame is cut, counted from its start, or from its end when
+// negative. The length prefix takes the first four bytes.
+void TstProtocol::frameInPiecesIsAnswered_data() {
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("inside the prefix") << QList<int>{2};
+    // The length is known, but nothing of the body has come.
+    QTest::newRow("after the prefix") << QList<int>{4};
+    QTest::newRow("prefix byte by byte") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("inside the body") << QList<int>{20};
+    // Only the closing brace is held back.
+    QTest::newRow("before the last byte") << QList<int>{-1};
+    QTest::newRow("prefix and body") << QList<int>{2, 20, -1};
+}
+
+// The server keeps the pieces it has, says nothing until the frame is whole and then answers it.
+void TstProtocol::frameInPiecesIsAnswered() {
+    QFETCH(QList<int>, cuts);
+    RawClient c;
+    QVERIFY(c.connectTo(m_server->port()));
+    const QByteArray whole =
+        frame(QJsonDocument(request(20, kEntr, "GetMaxData", {strArg("0001")})).toJson(QJsonDocument::Compact));
+    qsizetype sent = 0;
+    for (const int cut : cuts) {
+        const qsizetype end = cut < 0 ? whole.size() + cut : cut;
+        c.sendBytes(whole.mid(sent, end - sent));
+        sent = end;
+        // The wait also keeps the pieces apart on their way to the server.
+        QVERIFY(c.answer(100).isEmpty());
+    }
+    othersStillServed(); // while the last piece is missing
+    c.sendBytes(whole.mid(sent));
+    packetAnswered(c, 20);
+
+    // The frame was consumed exactly, so the next one is read from its true start.
+    c.sendJson(request(21, kEntr, "GetMaxData", {strArg("0001")}));
+    packetAnswered(c, 21);
 }
 
 void TstProtocol::frameOverLimitClosesOnlyThatConnection() {
